When a discount is applied, the plans page shows some of the service's answers raw instead of as toman amounts. A "price_pay" sent as 80000.0 or "80000.00" reads "80,000.0" or "80,000.00", and a value such as false or an empty array is printed as "false" or "[]" where the amount belongs. The same happens to "discount". A decimal part made of zeros should not be shown, and a value that is neither a number nor a string should count as no amount and give empty text. Real fractions such as 12.50 must stay as they are, because customers decide on a payment by these figures.

Both amounts that come from an applied discount take the same route. amountToPay() reads "price_pay" and discountAmount() reads "discount", each through valueText(), and each hands the result to groupThousands(). The page sets those strings directly as the texts of its labels, so whatever these two functions return is what a customer reads just before paying.

The weak point is valueText(). It asks jsonio::anyText() for the text of the value and falls back to an empty string. Its comment promises an empty string when the value has no text form, but anyText() finds a text form for any value that is present and not null. A string is itself, and anything else becomes its JSON text. The fallback therefore covers a missing key or a null and nothing more, and a boolean, an array or an object passes through as its JSON text.

groupThousands() does not catch this either, and it should not. By its contract, text whose integer part is not all digits comes back unchanged, and a decimal part is kept as it is. With "price_pay" equal to false, the present lines produce the text "false", grouping leaves it alone, and the amount to pay reads "false". With the new lines the value is neither a number nor a string, so amountText() returns an empty string before any grouping takes place.

The second symptom concerns form rather than type. If "price_pay" arrives as the JSON number 80000.0, its JSON text is "80000.0", and today's result is "80,000.0". If it arrives as the string "80000.00", the result is "80,000.00". Plan prices are whole toman amounts held as qint64, so the same sum without a discount reads "80,000". After the change both forms lose the zeros before grouping and give "80,000" as well.

I keep the repair in this file and leave groupThousands() alone. It is a general helper with a documented promise to keep decimals, with "12.50" as one of its examples, and other callers may depend on that. Changing anyText() would be wrong for a similar reason, since turning any JSON value into text is its stated purpose. What counts as an amount is knowledge that belongs to these two functions, so a helper beside them is the right place for it.

I also considered reading the value strictly with jsonio::integer() or jsonio::real(). Both throw DecodeError on a type mismatch, so a string amount that works today would become an exception while the page is filling its labels. Converting through a double and printing it again would also rewrite real fractions: "12.50" could come back as "12.5". Working on the text avoids both problems, because the digits that the service sent are never recalculated.

The trimming has to be narrow. withoutZeroDecimals() cuts at the first point only when a digit stands directly before it and at least one character follows, all of them zeros. So "12.50" stays "12.50", since its decimals contain a 5, and a string that merely ends in a full stop keeps it. A string with a second point, such as "1.0.0", is also returned whole, because the text after the first point is not made of zeros alone. A string that already contains commas, such as "1,250,000.00", becomes "1,250,000", and grouping gives the same text again.

Strings that are not numbers deliberately keep their present treatment. The service may send a word or a value with a unit as a string, and such text passes to groupThousands() as it does now. I do not want to guess which words are meaningful. The type check rejects only booleans, arrays and objects, whose JSON text is never something to show a customer as a price.

The precedence in amountToPay() does not move. An applied discount still wins outright, and if its "price_pay" is unusable the result is empty, just as it is when the key is missing. Falling back to the plan's own price in that case would show a sum that ignores the discount, which is more misleading than a blank. The comment above the function should say this for unusable values too, and the opening comment should mention what happens to a JSON amount before it is grouped. The branches that read the plan need no change, because integers have neither problem.

Tests should call both public functions with small JSON objects. For each key, 80000, 80000.0, "80000" and "80000.00" should all give "80,000", and "12.50" should remain "12.50". The values false, [] and {} should give an empty string, as should null and a missing key. One further case should give the plan a price of 100000 and apply a discount whose "price_pay" is false, and expect empty text rather than "100,000", so that the missing fallback is pinned as intended.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, amounts and painted boxes from which a plans page is put together. The
  * amount functions read either the plan or the JSON of an applied discount and pass the value
- * through groupThousands(). The widgets hold no state beyond their size and paint themselves with
- * the shared radius and border constants.
+ * through groupThousands(). A JSON value counts as an amount only when it is a number or a string,
+ * and it loses a decimal part made of zeros before it is grouped. The widgets hold no state beyond
+ * their size and paint themselves with the shared radius and border constants.
  */
 #include "features/profile/presentation/widgets/buy_plan_parts.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace tavora::app;
 using namespace tavora::json;
@@ -26,13 +30,38 @@
 constexpr int boxRadius = 10;
 constexpr qreal logoBorder = 2;
 
-// Returns the value under `key` as text, or an empty string when `object` is not a JSON object or
-// the value has no text form.
-QString valueText(const jsonio::Json& object, std::string_view key)
+// Tells whether `value` can state an amount: a number, or a string that holds one. A boolean, an
+// array or an object also has a JSON text, but not one to show as a price.
+bool holdsAmount(const jsonio::Json& value)
+{
+    return value.is_number() || value.is_string();
+}
+
+// Returns `amount` without a decimal part made of zeros alone: "80000.0" and "80000.00" both give
+// "80000". Any other decimal part is kept whole, so "12.50" stays "12.50". Text without a digit
+// right before the point, or with nothing after it, is returned unchanged.
+QString withoutZeroDecimals(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(u'.');
+    if (point < 1 || !amount.at(point - 1).isDigit())
+        return amount;
+    const QStringView decimals = QStringView(amount).mid(point + 1);
+    if (decimals.isEmpty())
+        return amount;
+    const bool zerosOnly = std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == u'0'; });
+    return zerosOnly ? amount.left(point) : amount;
+}
+
+// Returns the amount under `key` grouped by thousands, or an empty string when `object` is not a
+// JSON object, the value is absent or null, or it is neither a number nor a string.
+QString amountText(const jsonio::Json& object, std::string_view key)
 {
     if (!object.is_object())
         return {};
-    return jsonio::anyText(jsonio::at(object, key)).value_or(QString());
+    const jsonio::Value value = jsonio::at(object, key);
+    if (!value.json || !holdsAmount(*value.json))
+        return {};
+    return groupThousands(withoutZeroDecimals(jsonio::textForm(*value.json)));
 }
 
 } // namespace
@@ -50,13 +79,14 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
-// An applied discount wins outright: if it lacks "price_pay" there is no fall back to the plan's
-// own prices. Without one, a discounted price of 0 counts as absent. A plan with price 100000 and
-// price_off 80000 gives 80000 grouped; with price_off 0 it gives 100000 grouped.
+// An applied discount wins outright: if it lacks "price_pay", or holds something there that is no
+// amount, the result is empty and there is no fall back to the plan's own prices. Without a
+// discount, a discounted price of 0 counts as absent. A plan with price 100000 and price_off 80000
+// gives 80000 grouped; with price_off 0 it gives 100000 grouped.
 QString amountToPay(const PlanModel& plan, const std::optional<jsonio::Json>& discount)
 {
     if (discount)
-        return groupThousands(valueText(*discount, "price_pay"));
+        return amountText(*discount, "price_pay");
     const qint64 off = plan.price_off.value_or(0);
     if (off != 0)
         return groupThousands(off);
@@ -65,7 +95,7 @@
 
 QString discountAmount(const jsonio::Json& discount)
 {
-    return groupThousands(valueText(discount, "discount"));
+    return amountText(discount, "discount");
 }
 
 CircleLogo::CircleLogo(int diameter, QWidget* parent)
